When the import's thread is told to quit while the please-wait window is up, the request is lost. The remaining checked items are still imported, and the old installation is then marked as handled. A quit should be honoured at the next safe point. If it arrives while sizes are being measured, the run should end before the chooser opens. If it arrives during the import, the item in progress should finish and no further item should start. The log should name the step that was not started. In both cases the run should return 1, show no completion message, and leave the old installation unmarked, so that the import is offered again.

PumpWaitingMessages is the place where the quit request disappears. It takes messages off the queue with PeekMessageA and PM_REMOVE, then hands each one to TranslateMessage and DispatchMessageA. A WM_QUIT message belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. After that call, nothing in the program knows that a quit was ever asked for.

The consequence shows in RunImportSteps. The loop skips unchecked items and otherwise always sets the status, logs the heading where one is wanted and runs the step. Suppose two items are checked and a quit is queued during the first. Under the present lines the status call for the second item removes the quit, step.run(ctx) runs for that item anyway, and ImportWinMain goes on to say that the import is complete. The comment after that block says that an import stopped before the final write is offered again and resumes, but a quit never produces such a stop.

I want to remember the quit where it is taken off the queue. PumpWaitingMessages sets g_quitAsked when it sees WM_QUIT and carries on with the rest of the queue, so repaints that are still waiting are handled as before. The function returns void and is declared in the header, as is RunImportSteps, so a result cannot travel through a return value without changing that header. The file already shares g_instance and g_pleaseWait at file scope, and two more flags beside them fit that style.

Posting the quit again from the pump is the usual alternative. It suits a program with an outer message loop that will receive the message later. Here the callers simply return the result of ImportWinMain, so no outer loop is waiting for it. A reposted quit would also come back on every later pump, and the steps would still need some way to notice it. A flag answers that question directly.

The safe point for stopping is between two steps, not inside one. The PleaseWaitDlg procedure deliberately ignores its Cancel button because a step stopped midway would leave half an item, and the same reasoning applies to a quit. So the loop tests g_quitAsked after the status call and before the heading is logged or the step is run. The order matters because setting the status pumps messages and may itself be what brings in the quit. If the flag is already set, the status call is skipped, so that the window does not announce a step that will not run.

With the same two checked items and a quit that is seen during the first, the new lines let the first step finish. For the second item they set g_stepsLeft, append "Import stopped before: " followed by that step's text to the log, and return. ImportWinMain then destroys the owner window and returns 1 before the completion message. Without the log line, a results file that ends early would look like a full import in which later items had been left unchecked.

A separate g_stepsLeft flag is needed because g_quitAsked alone does not say whether anything was left undone. If the quit arrives during the last checked step, the loop finds no other checked item and g_stepsLeft stays false. All the chosen work is done at that point, so the run ends normally with the completion message. Treating that case as a stop would offer a finished import again for no benefit.

Measuring needs its own check. The status text is set before ComputeImportSizes runs, so a quit that arrives during the measuring may still be in the queue once the sizes are known. I therefore pump once more after the please-wait window is gone and test g_quitAsked before looking at the sizes. This keeps the run from showing the "No files" box, or opening the chooser, for a user who has asked it to end. Nothing has been imported by then, so returning 1 without the mark is right. A quit that arrives while the chooser is open goes to the message loop of that dialog, which is a separate matter that I leave alone.

Both flags have to be cleared at the start of ImportWinMain. The test code calls that function inside its own process and probably does so more than once, so a quit from one run must not stop the next. I do not clear g_quitAsked in RunImportSteps, because the status set just before the steps start may already have taken the quit off the queue, and clearing it there would lose the request again.

A test should post a quit from within the first of two checked steps, then check that the second one does not run, that the log names it, that the result is 1 and that the Migrated entry is absent. A second case should post the quit before measuring and expect 1 with no chooser. A third should post it during the only checked step and expect the normal ending.

@@ -30,6 +30,12 @@
 // Null while no please-wait window is up; SetImportStatus and SetImportFile then do nothing. It
 // must be cleared whenever the window is destroyed.
 HWND g_pleaseWait = nullptr;
+// Set when PumpWaitingMessages takes a quit message off the queue. The step at work is finished,
+// but no further one is started. ImportWinMain clears it, so that it holds for one run.
+bool g_quitAsked = false;
+// Set when a checked step was not run because of g_quitAsked. A quit during the last checked step
+// leaves it false: the import is complete then.
+bool g_stepsLeft = false;
 
 std::string PrevIni() { return qvp::JoinPath(qvp::ProgramDir(), "QV_PREV.INI"); }
 
@@ -146,6 +152,12 @@
 void PumpWaitingMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A quit message belongs to no window, so dispatching it would lose it. It is remembered
+    // instead, and the messages behind it are still handled.
+    if (msg.message == WM_QUIT) {
+      g_quitAsked = true;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -172,7 +184,14 @@
   for (const Step& step : kSteps) {
     // A later step is not held back when an earlier one it draws on is unchecked.
     if (!choice.checked[step.item]) continue;
-    if (status) status(step.text);
+    if (status && !g_quitAsked) status(step.text);
+    // Tested after the status is set, as that handles messages and may bring the quit. Between two
+    // steps is the only place to stop: a step stopped midway would leave half an item.
+    if (g_quitAsked) {
+      g_stepsLeft = true;
+      AppendImportLog(std::string("Import stopped before: ") + step.text);
+      return;
+    }
     if (step.logged) AppendImportLog(step.text);
     step.run(ctx);
   }
@@ -182,6 +201,8 @@
   // The dialogs live in the program's resource pack, whatever the executable is called.
   if (HINSTANCE pack = LoadLibraryExA("QVINTAKE", nullptr, LOAD_LIBRARY_AS_DATAFILE)) instance = pack;
   g_instance = instance;
+  g_quitAsked = false;
+  g_stepsLeft = false;
   const std::string program = qvp::ProgramDir() + "/";
   const bool newer = IsNewerLayout();
   bool same = false;
@@ -238,6 +259,13 @@
   if (g_pleaseWait) DestroyWindow(g_pleaseWait);
   g_pleaseWait = nullptr;
   EnableWindow(owner, TRUE);
+  // A quit that came during the measuring is still queued. Nothing has been imported yet, so the
+  // run ends here without a box and without marking the old installation as handled.
+  PumpWaitingMessages();
+  if (g_quitAsked) {
+    DestroyWindow(owner);
+    return 1;
+  }
   bool anything = false;
   // Settings alone do not count as something to import: if theirs is the only size above zero, the
   // import ends here.
@@ -260,6 +288,12 @@
     if (g_pleaseWait) DestroyWindow(g_pleaseWait);
     g_pleaseWait = nullptr;
     EnableWindow(owner, TRUE);
+    // Stopped by a quit with checked steps still to run: "Migrated" stays unwritten, so that the
+    // import is offered again. The journal then tells the steps what is already done.
+    if (g_stepsLeft) {
+      DestroyWindow(owner);
+      return 1;
+    }
     Say("The import is complete. A log of the import activities can be found in the file:\r\n\r\n " +
         qvp::DataDir() + "/ImportResults.txt.");
   }
